The identity tests check too little to catch a label filled from the wrong field. Each row of the label table compares one label, and the boot loader row uses the simulator's default value, which the hardware version shares. The kept form of the ten labels, which the main window uses for one identity after another, has no direct test. Please make the tests compare all ten labels, cover an identity shown after the empty one and a controller failing both gate tests, and pin how kept labels treat repeated identities, lost labels and the version text's timing.

The label table passes each row through `labelsShowTheRecord`, which changes a default `SimIdentity`, shows it and compares the text of the single label that the row names. The other nine labels are not looked at. A field that also reaches a second label, or a label filled from a neighbouring field, can therefore pass as long as the named label happens to show the right text.

The boot loader row shows how this can happen. It sets `bootLoaderVersion` to 0x0100 and expects "01.00" in `iBLLabel`. The simulator's default is already 0x0100 for the boot loader and also for the hardware version, so the row changes nothing in the record. If `iBLLabel` were filled from the hardware word, it would still show "01.00" and the row would pass.

With the new lines the same mistake fails in two ways. A second row sets the boot loader word to 0x0203 and expects "02.03", while a label fed from the hardware word would show "01.00". The row that sets the hardware version to 0 also catches it, because the whole list is now compared: `iBLLabel` would show "--.--" where the default text "01.00" is expected.

To compare the whole window I need the ten texts of the default identity in one place. `DefaultTexts` holds them in the order of `identityLabelNames`, and `ShownTexts` reads the ten labels in that same order. The test builds its expected list by taking the row's text for the named label and the default text for the others. I keep the existing single comparison in front of it, because it gives the shortest message when the named label itself is wrong.

The table stays as it is apart from the extra row. I could give every row a list of ten texts, but nine of them would repeat the defaults, and the one value that the row is about would be hard to find. Deriving the list from the label and text columns keeps the rows readable.

The same place can check the version panel. Its text is the modification, a dot and the firmware version, so it follows from entries 1 and 3 of the expected list. For the row with firmware 0x0A1F that gives "S.0A.1F", and for a row that touches only the date it stays "S.01.01". This shows both that the panel follows its two fields and that the other fields leave it alone.

The gate rows near the end of their table cover a modification in lower case and a missing firmware, each with a supported model. I add a row where both answers are false: "QRV610" with modification "s" and firmware 0x0201 shows "s.02.01". It makes sure that each test gives its own refusal when the other one refuses too.

`emptyIdentityFailsBothTests` goes from a full identity to the empty one. The opposite direction matters as well, because the poller shows an identity in every cycle and a controller can come back. `gateFollowsTheLastIdentity` shows the empty record, then the default one, and expects every placeholder except the bound identifier's, which the default identity leaves at zero, to be replaced and both tests to pass. It then shows a different controller and expects both tests to fail again.

That second controller should differ from the default in every field, otherwise a label that kept its old text could go unnoticed. `OtherIdentity` does this, and its three version words are 0x0203, 0x0405 and 0x0607, so no two version labels can be exchanged without a visible difference. `OtherTexts` lists the texts written out by hand. I prefer that to calling `DecodeIdentity` in the test, because then a decoding mistake would appear on both sides of the comparison.

`worksOnAnyWindow` exercises the free function `ShowDeviceIdentity`, which looks the labels up for one call. The main window holds an `IdentityLabels` object instead, whose lookup happens once in the constructor. The difference only becomes visible with more than one call, so `keptLabelsShowEachIdentity` uses one object for two identities and checks the ten labels, the version text and `DeviceName` after each.

The header also states when the version text is handed over: between the firmware label and the boot-loader label. I read the labels inside the callback of the second `Show`. At that moment the firmware label must already show "04.05", while the boot-loader label must still show the previous "01.00". I check only these two labels there, since the statement is about them and the order of the remaining ones is a separate matter.

Lost labels are the last case. `IdentityLabels` keeps its labels in `QPointer`s, so a label deleted after the lookup should be passed over like one the window never had. The test deletes `iDeviceNameLabel` and `iBLLabel`, shows an identity, and expects the other eight labels to be filled, the version text to arrive and `DeviceName` to be empty. `ShownTexts` reports a missing label as "(no label)" instead of dereferencing null, so the two gaps stand in the expected list.

The same test then creates a new `iDeviceNameLabel`. The kept object looked its labels up before this one existed, so its next `Show` must leave the label empty, whereas the free function looks again and fills it with "QRV240". This pins the difference between the two forms, which callers have to know if they ever rebuild part of a window.

Three tests now need a plain window with the ten labels inside a hidden box, so the set-up from `worksOnAnyWindow` moves into `AddIdentityLabels`. The box stays hidden and keeps its name, so the lookup still has to search below direct children. The IMEI comparison in that test becomes a comparison of all ten labels, which includes the same IMEI text. No check gets weaker, and the program itself does not change.

@@ -27,6 +27,57 @@
 // dashes; the bound one is 48 spaces then a dash.
 const QString UniquePlaceholder = QStringLiteral("- - - - - - - -  - - - - - - - -  - - - - - - - -  - - - - - - - -");
 const QString BoundPlaceholder = QString(48, QLatin1Char(' ')) + QLatin1Char('-');
+
+// What ShownTexts gives for a label the window lacks.
+const QString NoLabel = QStringLiteral("(no label)");
+
+// The label texts of the simulator's default identity, in the order of identityLabelNames.
+const QStringList DefaultTexts{"QRV240", "S", "01.00", "01.01", "01.00", "15.06.2015", "RU",
+                               BoundPlaceholder, "356938035643809", "00112233 44556677 8899AABB CCDDEEFF"};
+
+// Differs from the default identity in every field; its three version words differ from each
+// other too.
+qrvsim::SimIdentity OtherIdentity()
+{
+    qrvsim::SimIdentity identity;
+    identity.deviceName = "QRV610";
+    identity.modification = "M";
+    identity.hardwareVersion = 0x0203;
+    identity.firmwareVersion = 0x0405;
+    identity.bootLoaderVersion = 0x0607;
+    identity.date = "28.02.2014";
+    identity.countryCode = "DE";
+    identity.boundIdentifier = {1, 2, 3, 4};
+    identity.imei = "123456789012345";
+    identity.uniqueIdentifier = {5, 6, 7, 8};
+    return identity;
+}
+
+const QStringList OtherTexts{"QRV610", "M", "02.03", "04.05", "06.07", "28.02.2014", "DE",
+                             "00000001 00000002 00000003 00000004", "123456789012345",
+                             "00000005 00000006 00000007 00000008"};
+
+// The texts of the window's identity labels, in the order of identityLabelNames.
+QStringList ShownTexts(const QWidget &window)
+{
+    QStringList shown;
+    for (const char *name : identityLabelNames) {
+        const QLabel *label = FindControl<QLabel>(&window, name);
+        shown << (label != nullptr ? label->text() : NoLabel);
+    }
+    return shown;
+}
+
+// Puts every identity label inside a hidden group box, so the lookup must search below direct
+// children.
+void AddIdentityLabels(QWidget &window)
+{
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("GroupBox15"));
+    box->hide();
+    for (const char *name : identityLabelNames)
+        (new QLabel(box))->setObjectName(QLatin1String(name));
+}
 
 } // namespace
 
@@ -41,6 +92,9 @@
     void gateJudgesWhatIsShown_data();
     void gateJudgesWhatIsShown();
     void emptyIdentityFailsBothTests();
+    void gateFollowsTheLastIdentity();
+    void keptLabelsShowEachIdentity();
+    void keptLabelsPassOverLostOnes();
     void worksOnAnyWindow();
 };
 
@@ -64,6 +118,8 @@
     QTest::newRow("hardware 00FF") << Edit([](I &i) { i.hardwareVersion = 0x00FF; }) << "iHardVerLabel" << "00.FF";
     QTest::newRow("firmware 0A1F") << Edit([](I &i) { i.firmwareVersion = 0x0A1F; }) << "iSoftVerLabel" << "0A.1F";
     QTest::newRow("boot loader 0100") << Edit([](I &i) { i.bootLoaderVersion = 0x0100; }) << "iBLLabel" << "01.00";
+    // 0x0100 is also the default hardware version; this word is the boot loader's alone.
+    QTest::newRow("boot loader 0203") << Edit([](I &i) { i.bootLoaderVersion = 0x0203; }) << "iBLLabel" << "02.03";
     // Thirteen characters are set and the first eleven are shown.
     QTest::newRow("date of twelve bytes") << Edit([](I &i) { i.date = "01.02.2013xyz"; }) << "iDateLabel"
                                           << "01.02.2013x";
@@ -99,6 +155,15 @@
     edit(identity);
     form.ShowDeviceIdentity(ToRecord(identity));
     QCOMPARE(FindControl<QLabel>(&form, label)->text(), text);
+
+    // The other nine labels keep the default identity's texts.
+    QStringList expected;
+    for (int i = 0; i < DefaultTexts.size(); ++i)
+        expected << (label == QLatin1String(identityLabelNames[i]) ? text : DefaultTexts[i]);
+    QCOMPARE(ShownTexts(form), expected);
+    // The version panel follows the modification and the firmware, and no other field.
+    const QString version = expected[1] + QLatin1Char('.') + expected[3];
+    QCOMPARE(form.PanelText(VersionPanel), version);
 }
 
 void TstMainWindowIdentity::gateJudgesWhatIsShown_data()
@@ -124,6 +189,8 @@
                                              << false;
     // Zero firmware shows S.--.-- and fails the version test.
     QTest::newRow("no firmware") << QByteArray("QRV240") << QByteArray("S") << 0 << "S.--.--" << true << false;
+    // Both tests refuse at once.
+    QTest::newRow("neither") << QByteArray("QRV610") << QByteArray("s") << 0x0201 << "s.02.01" << false << false;
 }
 
 void TstMainWindowIdentity::gateJudgesWhatIsShown()
@@ -161,31 +228,93 @@
     // placeholder with two dash pairs.
     const QStringList expected{"--------", "--------", "--.--", "--.--", "--.--", "-----------", "---",
                                BoundPlaceholder, "---------------", UniquePlaceholder};
-    QStringList shown;
-    for (const char *name : identityLabelNames)
-        shown << FindControl<QLabel>(&form, name)->text();
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownTexts(form), expected);
     QCOMPARE(form.PanelText(VersionPanel), QStringLiteral("--------.--.--"));
     QVERIFY(!form.IsModelSupported());
     QVERIFY(!form.IsVersionSupported());
 }
 
+void TstMainWindowIdentity::gateFollowsTheLastIdentity()
+{
+    MainWindowFixture f;
+    TForm1 &form = f.Open();
+    // A controller found again: no placeholder stays, and both tests pass.
+    form.ShowDeviceIdentity(EmptyDeviceIdentity());
+    form.ShowDeviceIdentity(ToRecord(qrvsim::SimIdentity()));
+    QCOMPARE(ShownTexts(form), DefaultTexts);
+    QVERIFY(form.IsModelSupported());
+    QVERIFY(form.IsVersionSupported());
+
+    // Another controller in its place: no text of the first one stays.
+    form.ShowDeviceIdentity(ToRecord(OtherIdentity()));
+    QCOMPARE(ShownTexts(form), OtherTexts);
+    QCOMPARE(form.PanelText(VersionPanel), QStringLiteral("M.04.05"));
+    QVERIFY(!form.IsModelSupported());
+    QVERIFY(!form.IsVersionSupported());
+}
+
+void TstMainWindowIdentity::keptLabelsShowEachIdentity()
+{
+    QWidget window;
+    AddIdentityLabels(window);
+    const IdentityLabels labels(&window);
+    QString version;
+    labels.Show(ToRecord(qrvsim::SimIdentity()), [&version](const QString &v) { version = v; });
+    QCOMPARE(ShownTexts(window), DefaultTexts);
+    QCOMPARE(version, QStringLiteral("S.01.01"));
+    QCOMPARE(labels.DeviceName(), QStringLiteral("QRV240"));
+
+    // The version text is handed over after the firmware label and before the boot-loader label.
+    QStringList during;
+    labels.Show(ToRecord(OtherIdentity()), [&](const QString &v) {
+        version = v;
+        during = ShownTexts(window);
+    });
+    QCOMPARE(version, QStringLiteral("M.04.05"));
+    QCOMPARE(during.value(3), OtherTexts[3]);
+    QCOMPARE(during.value(4), DefaultTexts[4]);
+    QCOMPARE(ShownTexts(window), OtherTexts);
+    QCOMPARE(labels.DeviceName(), QStringLiteral("QRV610"));
+}
+
+void TstMainWindowIdentity::keptLabelsPassOverLostOnes()
+{
+    QWidget window;
+    AddIdentityLabels(window);
+    const IdentityLabels labels(&window);
+    delete FindControl<QLabel>(&window, "iDeviceNameLabel");
+    delete FindControl<QLabel>(&window, "iBLLabel");
+
+    const DeviceIdentity record = ToRecord(qrvsim::SimIdentity());
+    QString version;
+    const auto setVersion = [&version](const QString &v) { version = v; };
+    labels.Show(record, setVersion);
+    QStringList expected = DefaultTexts;
+    expected[0] = NoLabel;
+    expected[4] = NoLabel;
+    QCOMPARE(ShownTexts(window), expected);
+    QCOMPARE(version, QStringLiteral("S.01.01"));
+    QCOMPARE(labels.DeviceName(), QString());
+
+    // A label made after the lookup is unknown to the kept labels; a new lookup finds it.
+    auto *late = new QLabel(&window);
+    late->setObjectName(QStringLiteral("iDeviceNameLabel"));
+    labels.Show(record, setVersion);
+    QCOMPARE(late->text(), QString());
+    ShowDeviceIdentity(&window, record, setVersion);
+    QCOMPARE(late->text(), QStringLiteral("QRV240"));
+}
+
 void TstMainWindowIdentity::worksOnAnyWindow()
 {
     QWidget window;
-    auto *box = new QWidget(&window); // the labels may sit deeper, in a hidden group box
-    box->setObjectName(QStringLiteral("GroupBox15"));
-    box->hide();
-    // Every identity label sits inside the hidden box, so the lookup must search below direct
-    // children.
-    for (const char *name : identityLabelNames)
-        (new QLabel(box))->setObjectName(QLatin1String(name));
+    AddIdentityLabels(window);
     QString version;
     // The callback receives the version text in place of a panel. The default simulator identity
-    // gives S.01.01 and the IMEI checked next.
+    // gives S.01.01 and the ten texts checked next.
     ShowDeviceIdentity(&window, ToRecord(qrvsim::SimIdentity()), [&version](const QString &v) { version = v; });
     QCOMPARE(version, QStringLiteral("S.01.01"));
-    QCOMPARE(window.findChild<QLabel *>("iGSMIMEILabel")->text(), QStringLiteral("356938035643809"));
+    QCOMPARE(ShownTexts(window), DefaultTexts);
     QVERIFY(IsModelSupported(&window, QStringLiteral("QRV240")));
     // IsVersionSupported takes the accepted list as an argument, so any list can be passed in.
     QVERIFY(IsVersionSupported(version, {"A.01.00", "S.01.01"}));
